FileByteSource reads bytes from the file again although it already holds them. A range that starts in the head and ends in the tail is fetched from its first byte up to the tail, so it causes a read even when the two blocks together hold all of it. Growing the head runs on over the tail, and a scratch block that overlaps the previous one is read anew in full. We want held bytes at either end of a needed stretch reused, so that just the stretch between them is read, with no extra reads, and the file stays unopened when nothing is missing.

FileByteSource holds up to three blocks of a file: the head, the tail and a scratch block for ranges elsewhere. Fetch checks each block on its own with Covers. As soon as no single block covers the whole range, the code that fills a block mostly ignores what the other blocks hold. That is the cause of the repeated reading: coverage is decided per block, while the bytes in memory are the union of all three.

The clearest case is a range that straddles head and tail. Take a file of 10000 bytes with a head of 6000 bytes and a tail that starts at 6000. A View of 2000 bytes at offset 5000 ends at 7000, so neither block covers it. Because 7000 is not below m_tailOffset, Fetch calls LoadTail(5000), which computes fresh as 1000 and reads bytes 5000 to 6000 from the file. The head holds every one of those bytes.

That read is worse than its size suggests. The file is meant to be opened on the first read that the held bytes don't cover, so a range that is fully in memory can cause an open as well. If the file can no longer be opened, the range fails with ReadFault::Io although nothing was missing.

The head has the mirror problem. GrowHead clips its end to Size(), and Fetch asks for at least headEnd + kMinBlock. With a head of 4096 bytes and a tail starting at 6000 in the same 10000-byte file, a 4-byte View at 4096 grows the head to 8192 and reads 4096 bytes, of which 2192 are in the tail already. If the head stops at m_tailOffset instead, the read is 1904 bytes.

Stopping there is safe because of how Fetch calls GrowHead: it does so only when end is below m_tailOffset, so the requested range still ends up in the head. With no tail, the constructor sets m_tailOffset to size, so the new limit is then the old one. A Preload that runs past the start of the tail now grows the head up to the tail and leaves the rest where it is. A later range across that border is joined from memory.

The scratch block wastes bytes on a walk. Suppose the range lies far from head and tail, and a View at 50000 fills the block from 50000 to 54096. A 10-byte View at 54090 crosses the end of that block, so Fetch reads a full 4096 bytes starting at 54090. The first 6 of them are already at the end of the old block. If those are kept, the read is 4090 bytes and the new block still ends at 58186, so the following records find the same bytes as today.

I want one mechanism for all of this rather than a special case in each branch. A small HeldRun pairs a view with its offset in the file and answers Covers and At, which also replaces the offset arithmetic that Fetch repeats for each block. FillFromHeld takes such runs in file order, copies what they hold from both ends of a range inwards, and returns the Gap that is left. The caller reads that gap with ReadExact.

I deliberately allow a single gap. A run that lies in the middle and touches neither end could be used too, but then the range would need two reads instead of one. The source counts its reads for a read budget, and the header describes one block at a time, so trading a few kilobytes for another call is the wrong direction. Such a run is passed over and its bytes are read again with the rest of the gap.

LoadTail needs some care because it builds the new tail in the scratch block's memory, so the scratch bytes would be overwritten before they could be used. Rebase solves this: it makes sure the block is large enough for both the old and the new contents, moves the overlapping bytes to their place for the new range with memmove, and returns them as a run. If there is no overlap it clears the block first, so that growing it copies nothing stale. The same function serves the ordinary scratch case, both when the new block starts after the old one and when it starts before it.

A run returned by Rebase already lies at its destination, so FillFromHeld may copy bytes onto themselves. memcpy is not defined for overlapping memory, and that is why the helper uses memmove. In GrowHead the destination is the head's own store and the source is the scratch block, which are separate ByteBlocks, so nothing overlaps there.

The old LoadTail has a branch for an empty tail, which reads from oldOffset to Size(). With gaps this branch is no longer needed: an empty run contributes nothing, and the gap simply extends to Size(). In the straddling example the head fills 5000 to 6000 and the tail supplies the rest, so the gap is empty. ReadExact returns true for a length of zero before it tries to open anything. The source now relies on that early return, so it deserves a comment.

Failure handling keeps its shape. GrowHead still shrinks the store back to the held bytes when the read fails, LoadTail still swaps the blocks only on success and clears the scratch block either way, and Fetch clears the scratch block before it returns nullptr. A stale m_scratchOffset does no harm once the block is empty, since an empty run covers no range of at least one byte and overlaps nothing.

Callers see the same bytes for each range that can be read today. Two differences can be noticed: BytesRead and sometimes ReadCount are lower, and a range held jointly by head and tail succeeds without the file being opened. SongFileReader preloads the head and the tail and also hands over prefetched blocks, so it probably benefits most on short songs, where the two lie close together. An existing test that expects an exact BytesRead for overlapping ranges would have to be checked.

Tests should compare the returned bytes with the file in every case and pin down the counters. The straddling example should give ReadCount of 0, also with a path that does not exist. The head example should give BytesRead of 1904, and a following View across 6000 should add no read. For the scratch block, a forward step over the end of a block and a backward step just before its start should each add one read of the missing bytes. A tail grown backwards over a scratch block that ends at the tail is worth a case too, because there the block is both source and destination.

@@ -6,13 +6,84 @@
 namespace jk {
 namespace {
 
-// A read the held bytes don't cover takes at least this much, so that a walk over small
-// records (frame headers) makes one read per block rather than one per record.
+// For a range that is not held, the head grows by at least this much and the scratch block takes
+// at least this much, as far as the tail or the file's end allows, so that a walk over small
+// records (frame headers) makes one read per block rather than one per record. What is held
+// already at either end of such a stretch is copied and not read again.
 constexpr std::int64_t kMinBlock = 4096;
 
-bool Covers(ByteView block, std::int64_t blockOffset, std::int64_t offset, std::int64_t length) {
-    return offset >= blockOffset &&
-           offset + length <= blockOffset + static_cast<std::int64_t>(block.size());
+// A run of the file's bytes held in memory, with its place in the file.
+struct HeldRun {
+    std::int64_t offset = 0;
+    ByteView bytes;
+
+    std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
+
+    bool Covers(std::int64_t from, std::int64_t length) const {
+        return from >= offset && from + length <= End();
+    }
+
+    // Where the file's byte at `position` lies in memory; the run must hold it.
+    const std::uint8_t* At(std::int64_t position) const {
+        return bytes.data() + (position - offset);
+    }
+};
+
+// The part of a range, [begin, end), that must come from the file.
+struct Gap {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+};
+
+// Writes what `runs` hold of the file's bytes [offset, end) to `out`, working inwards from both
+// ends of the range, and returns the gap left between. The runs are given in file order. One
+// that touches neither end of what is left is passed over, so that the gap stays a single read.
+// A run may lie in `out` already, at its own place.
+Gap FillFromHeld(std::span<const HeldRun> runs, std::int64_t offset, std::int64_t end,
+                 std::uint8_t* out) {
+    Gap gap{offset, end};
+    for (const HeldRun& run : runs) {
+        const std::int64_t to = std::min(run.End(), gap.end);
+        if (run.offset <= gap.begin && to > gap.begin) {
+            std::memmove(out + (gap.begin - offset), run.At(gap.begin),
+                         static_cast<std::size_t>(to - gap.begin));
+            gap.begin = to;
+        }
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::int64_t from = std::max(run->offset, gap.begin);
+        if (run->End() >= gap.end && from < gap.end) {
+            std::memmove(out + (from - offset), run->At(from),
+                         static_cast<std::size_t>(gap.end - from));
+            gap.end = from;
+        }
+    }
+    return gap;
+}
+
+// Turns `block`, which holds the file's bytes from `blockOffset` on, into the block for the bytes
+// [offset, end). What it holds of them moves to its new place and is returned as a run (empty
+// when there is none); the rest are undefined until written.
+HeldRun Rebase(ByteBlock& block, std::int64_t blockOffset, std::int64_t offset,
+               std::int64_t end) {
+    const std::int64_t from = std::max(blockOffset, offset);
+    const std::int64_t to =
+        std::min(blockOffset + static_cast<std::int64_t>(block.Size()), end);
+    const auto size = static_cast<std::size_t>(end - offset);
+    if (to <= from) {
+        block.Clear();  // so that growing copies nothing
+        block.Resize(size);
+        return HeldRun{};
+    }
+    // Room for the old bytes and the new ones first: the kept bytes may move either way.
+    block.Resize(std::max(block.Size(), size));
+    const auto kept = static_cast<std::size_t>(to - from);
+    std::uint8_t* place = block.Data() + (from - offset);
+    std::memmove(place, block.Data() + (from - blockOffset), kept);
+    block.Resize(size);
+    return HeldRun{from, ByteView(place, kept)};
 }
 
 }  // namespace
@@ -136,6 +207,7 @@
         m_tail = tail;
         m_tailOffset = tailOffset;
     } else {
+        // No tail: it starts where the file ends, which is also as far as the head may grow.
         m_tailOffset = size;
     }
     m_buffers.scratch.Clear();
@@ -155,6 +227,7 @@
 }
 
 bool FileByteSource::ReadExact(std::int64_t offset, std::uint8_t* out, std::int64_t length) {
+    // An empty gap: the held bytes gave everything, so the file need not even be opened.
     if (length == 0) {
         return true;
     }
@@ -182,7 +255,8 @@
 }
 
 bool FileByteSource::GrowHead(std::int64_t end) {
-    end = std::min(end, Size());
+    // The bytes from the tail's start on are held already; a range across it is joined by LoadTail.
+    end = std::min(end, m_tailOffset);
     const auto held = static_cast<std::int64_t>(m_head.size());
     if (end <= held) {
         return true;
@@ -196,7 +270,11 @@
         }
     }
     store.Resize(static_cast<std::size_t>(end));
-    const bool ok = ReadExact(held, store.Data() + held, end - held);
+    // The scratch block may hold some of the bytes the head grows over.
+    const HeldRun scratch{m_scratchOffset, m_buffers.scratch.View()};
+    std::uint8_t* fresh = store.Data() + held;
+    const Gap gap = FillFromHeld({&scratch, 1}, held, end, fresh);
+    const bool ok = ReadExact(gap.begin, fresh + (gap.begin - held), gap.Length());
     if (!ok) {
         store.Resize(static_cast<std::size_t>(held));
     }
@@ -209,17 +287,14 @@
     if (offset >= m_tailOffset) {
         return true;
     }
-    const std::int64_t oldOffset = m_tailOffset;
-    // The new tail is built in the scratch block's memory, then the two trade places.
+    // The new tail is built in the scratch block's memory, then the two trade places. The bytes
+    // that block holds of the new tail are moved into position before anything is written over
+    // them; the head and the old tail give theirs, and one read gets the gap between.
     ByteBlock& grown = m_buffers.scratch;
-    grown.Resize(static_cast<std::size_t>(Size() - offset));
-    const std::int64_t fresh = oldOffset - offset;
-    bool ok = ReadExact(offset, grown.Data(), fresh);
-    if (ok && !m_tail.empty()) {
-        std::memcpy(grown.Data() + fresh, m_tail.data(), m_tail.size());
-    } else if (ok) {
-        ok = ReadExact(oldOffset, grown.Data() + fresh, Size() - oldOffset);
-    }
+    const HeldRun kept = Rebase(grown, m_scratchOffset, offset, Size());
+    const HeldRun held[] = {{0, m_head}, kept, {m_tailOffset, m_tail}};
+    const Gap gap = FillFromHeld(held, offset, Size(), grown.Data());
+    const bool ok = ReadExact(gap.begin, grown.Data() + (gap.begin - offset), gap.Length());
     if (ok) {
         swap(grown, m_buffers.tail);
         m_tail = m_buffers.tail.View();
@@ -243,11 +318,13 @@
 }
 
 const std::uint8_t* FileByteSource::Fetch(std::int64_t offset, std::int64_t length) {
-    if (Covers(m_head, 0, offset, length)) {
-        return m_head.data() + offset;
-    }
-    if (Covers(m_tail, m_tailOffset, offset, length)) {
-        return m_tail.data() + (offset - m_tailOffset);
+    const HeldRun head{0, m_head};
+    if (head.Covers(offset, length)) {
+        return head.At(offset);
+    }
+    const HeldRun tail{m_tailOffset, m_tail};
+    if (tail.Covers(offset, length)) {
+        return tail.At(offset);
     }
     const std::int64_t end = offset + length;
     const auto headEnd = static_cast<std::int64_t>(m_head.size());
@@ -258,20 +335,25 @@
         return m_head.data() + offset;
     }
     if (end >= m_tailOffset) {
-        // Reaches the tail (a Lyrics3 block larger than the tail read): grow the tail backwards.
+        // Reaches the tail (a Lyrics3 block larger than the tail read, or a range that starts in
+        // the head): grow the tail backwards. Nothing is read when head and tail meet.
         if (!LoadTail(offset)) {
             return nullptr;
         }
         return m_tail.data() + (offset - m_tailOffset);
     }
-    // A block elsewhere (behind a large ID3v2 tag): the scratch block, reused if it covers.
+    // A block elsewhere (behind a large ID3v2 tag): the scratch block, reused if it covers. If it
+    // holds one end of the new block, as when a record crosses the old block's end, that part is
+    // kept and the rest is read.
     ByteBlock& scratch = m_buffers.scratch;
-    if (!scratch.Empty() && Covers(scratch.View(), m_scratchOffset, offset, length)) {
-        return scratch.Data() + (offset - m_scratchOffset);
+    const HeldRun block{m_scratchOffset, scratch.View()};
+    if (block.Covers(offset, length)) {
+        return block.At(offset);
     }
     const std::int64_t blockEnd = std::min(std::max(end, offset + kMinBlock), m_tailOffset);
-    scratch.Resize(static_cast<std::size_t>(blockEnd - offset));
-    if (!ReadExact(offset, scratch.Data(), blockEnd - offset)) {
+    const HeldRun kept = Rebase(scratch, m_scratchOffset, offset, blockEnd);
+    const Gap gap = FillFromHeld({&kept, 1}, offset, blockEnd, scratch.Data());
+    if (!ReadExact(gap.begin, scratch.Data() + (gap.begin - offset), gap.Length())) {
         scratch.Clear();
         return nullptr;
     }
